Let a layout table give controls a least size. Today a control placed from the table always has a least size of 0. It can be squeezed to a sliver, and `ShrinkRoom` reports that the client may shrink by the control's whole width. A table entry of kind 3 should set the least width and height, as percentages (`b[0]`, `b[1]`) of the control's first size. An entry for a control's own id should win over one with id 0, wherever the two stand in the table. No percentage may put a visible control out of sight at its first size. Tables without kind 3 must behave as before.

`LayoutRecord` already has a `minSize`, and the engine already respects it. `ComputeControlRect` moves a control out of sight when `left + rec->minSize.cx >= right`, with the same test for the height, and `ShrinkRoom` subtracts the minimum before it works out how far the client can shrink. What is missing is a way for a layout table to fill that field in. When `AttachWindow` records an item from the table, it copies the normal rectangle and the four percentages and leaves `minSize` at zero.

The consequence is easy to see with numbers. Take a list 200 wide and 100 high, whose edges follow at 0, 0, 100, 100. With a zero minimum, `ShrinkRoom` gives 200 and 100 when this is the only control that limits it, so the client may shrink until the list has no area left. With a client change of -130 in width, the list is placed 70 wide, which is probably useless but still on screen. The dynamic bar calls `ShrinkRoom`, so a bar laid out from a table gets that over-generous answer.

A window can work around this today by calling `SetControlRecord` with a record it builds itself, but then the layout of one control lives in two places. The table is where the percentages are written, so the least size belongs there too. `LayoutTableEntry` has four signed chars and no spare field, and I want to keep its layout, because existing tables are written against it. A new kind fits the format without touching the struct.

The unit needs some thought. A signed char tops out at 127, so pixels would be too small for a list or an edit box of ordinary size. A percentage of the first width and height fits the range and matches how the rest of the table is written. So for kind 3, `b[0]` is the percentage for the width and `b[1]` the one for the height, while `b[2]` and `b[3]` are not read. For the 200 by 100 list, an entry with 40 and 50 gives a least size of 80 by 50.

With that entry, `ShrinkRoom` gives 120 and 50 instead of 200 and 100. At a change of -130 the list would be 70 wide, and 80 is not below 70, so the existing check puts it at left -90 and right -10. That is how a minimum already works for records that carry one, and I keep it: the least size decides when a control goes out of sight, and does not stop the control at that width.

The comparison is `>=`, and that creates a trap at 100 percent. A least width of 200 on a control 200 wide would satisfy the check before anything is resized, and the control would vanish as soon as the window is arranged. I therefore cap the result at one pixel less than the first extent, so 100 percent of 200 becomes 199. The control then stays visible at its first size and goes out of sight at the first pixel of shrinking. Percentages outside 0 to 100 are clamped to that range, and a control with an extent of 0 gets 0 rather than -1.

The same `>=` means that a control is already out of sight when the client has shrunk by exactly the room that `ShrinkRoom` returns. This is true today of any record with a minimum, so I leave both functions' results alone. It becomes easier to notice with table controls, though, so whether the dynamic bar stops short of the full room still has to be checked.

Order in the table is the next question. The percentages depend on it, because an entry with id 0 only takes the children not yet recorded. If least sizes were applied as the loop meets them, a kind 3 entry placed before its control's percentage entry would find no record, and a general entry placed last would overwrite a specific one. I prefer to apply them once, after the whole table has been read. For each child with a record I look for an entry with the child's own id and fall back to the first one with id 0. A specific entry of 0 and 0 then also works as an exemption from the general one.

The main loop has to skip kind 3 explicitly. At present `LytEntryPercentages` leaves `pct` alone for a kind it does not know, but the loop goes on and records the named control with whatever percentages the previous entry left behind. For a least-size entry that would be a side effect nobody wants. With the skip, a control named only by a kind 3 entry gets no record and is not managed, and the carried percentages pass over such entries untouched.

The class declaration stays as it is, so the new work goes into helpers in the unnamed namespace. They need only `FindRecord`, `SetControlRecord` and `m_pLayoutWnd`, which are public. I copy the found record, set `minSize` and store it through `SetControlRecord` without repositioning, so a class that overrides that virtual function still sees the change. The children are walked with `GetWindow`, not by iterating the map, so storing a record cannot disturb the loop.

The step runs before the size grip is created, so a general entry cannot give the grip a minimum. It also runs before `OnAttached` and the first arrangement, so both see the finished records. A table without kind 3 takes the same path as before: no entry is found for any child, and no record is written a second time.

A test should attach a window whose table has a general kind 3 entry and a specific one, in both orders, and check `minSize` through `FindRecord`. It should also pin the 200 by 100 example, with `ShrinkRoom` at 120 and 50, and the 100 percent case, where the least width is 199 and the control keeps its first rectangle. A kind 3 entry for a control with no percentage entry should leave `FindRecord` null. Last, `LytEntryPercentages` called with kind 3 should still leave its array unchanged.

@@ -11,7 +11,8 @@
 // rectangle at attach time and four percentages saying how far its left, top, right and bottom
 // edges follow the change in client size. AttachWindow records the starting client size and fills
 // the per-handle records from the layout table, direct child enumeration and an optional size
-// grip. On each size message, ArrangeControls takes a snapshot from BuildLayoutInfo, asks
+// grip; the table may also give recorded controls a least size, below which they are not shown.
+// On each size message, ArrangeControls takes a snapshot from BuildLayoutInfo, asks
 // ComputeControlRect for every child's target rectangle and moves the changed ones in one deferred
 // batch. LayoutOnGetMinMaxInfo bounds the tracking size. LayoutOnSizing and LayoutOnTimer briefly
 // change the shared window class's redraw bits and restore them after a quiet period or on detach.
@@ -43,11 +44,53 @@
     default: a = 0, b = 0; break;
     }
 }
+
+// The table kind that sets a least size instead of percentages of the edges: b[0] and b[1] are
+// percentages of the control's first width and height; b[2] and b[3] are not read.
+constexpr UINT kLeastSizeKind = 3;
+
+// One axis of a least size. ComputeControlRect puts a control that is down to its least size out
+// of sight, so the result stays below the first extent: 100 percent of 200 gives 199, and the
+// control is still shown until the window shrinks.
+LONG LeastExtent(int percent, int64_t first)
+{
+    const int64_t least = first * std::clamp(percent, 0, 100) / 100;
+    return ClampCoord(std::max<int64_t>(0, std::min<int64_t>(least, first - 1)));
+}
+
+// Finds the least-size entry for a control id. An entry with that id wins over one with id 0,
+// wherever the two stand in the table; null when neither is there.
+const LayoutTableEntry* FindLeastEntry(const LayoutTableEntry* table, UINT id)
+{
+    const LayoutTableEntry* general = nullptr;
+    for (const LayoutTableEntry* e = table; e->kind != 0; ++e) {
+        if (e->kind != kLeastSizeKind) continue;
+        if (e->id == id) return e;
+        if (e->id == 0 && !general) general = e;
+    }
+    return general;
+}
+
+// Sets the least size of each direct child that has a record and an entry for it. Children
+// without a record are skipped: a least size alone does not place a control.
+void ApplyLeastSizes(LytDynamicLayout& layout, const LayoutTableEntry* table)
+{
+    for (HWND c = ::GetWindow(layout.m_pLayoutWnd->m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        const LayoutRecord* found = layout.FindRecord(c);
+        if (!found) continue;
+        const LayoutTableEntry* e = FindLeastEntry(table, (UINT)GetDlgCtrlID(c));
+        if (!e) continue;
+        LayoutRecord rec = *found;
+        rec.minSize.cx = LeastExtent(e->b[0], (int64_t)rec.rc.right - rec.rc.left);
+        rec.minSize.cy = LeastExtent(e->b[1], (int64_t)rec.rc.bottom - rec.rc.top);
+        layout.SetControlRecord(c, rec, false);
+    }
+}
 }  // namespace
 
 // Kind 1 copies four raw percentages and kind 2 reads b[0] as the horizontal mode and b[1] as the
-// vertical one; any other kind leaves pct untouched, so AttachWindow's loop carries the previous
-// entry's values forward.
+// vertical one; any other kind leaves pct untouched. AttachWindow's loop skips the least-size kind
+// and carries the previous entry's values forward over it and over unknown kinds.
 void LytEntryPercentages(const LayoutTableEntry& e, signed char pct[4])
 {
     if (e.kind == 1) {
@@ -79,6 +122,7 @@
 // For each visible control and axis, finds how far the client can shrink before the control
 // reaches its minimum: spare pixels times 100 over its percentage span. Example: width 200, min
 // 80, percentages 0 and 100 give 120; with 0 and 50 the control shrinks half as fast, giving 240.
+// A control recorded from the layout table has minimum 0 unless a least-size entry applies to it.
 SIZE LytDynamicLayout::ShrinkRoom() const
 {
     int64_t room[2] = {-1, -1};
@@ -147,7 +191,8 @@
         if (dx >= 0) left += pl * dx / 100, right += pr * dx / 100;
         if (dy >= 0) top += pt * dy / 100, bottom += pb * dy / 100;
     }
-    // Too small: out of sight on the left or top.
+    // Down to the least size or below it: out of sight on the left or top. The least size comes
+    // from the layout table or from the caller that stored the record, and is 0 by default.
     if (left + rec->minSize.cx >= right) {
         right = -10;
         left = -10 - (int64_t)rec->minSize.cx;
@@ -233,16 +278,18 @@
 }
 
 // The starting client size is also the minimum. The table ends at kind 0, and an entry with id 0
-// applies its percentages to every child not yet recorded.
+// applies its percentages to every child not yet recorded. Least-size entries record no control;
+// they are applied after the loop, so their place in the table does not matter.
 void LytDynamicLayout::AttachWindow(CWnd* wnd)
 {
     m_pLayoutWnd = wnd;
     m_nDisabled = 0;
     m_szInit = m_szMin = QueryClientSize();
     const int n = CountRecords();
-    if (const LayoutTableEntry* e = GetLayoutTable()) {
+    if (const LayoutTableEntry* table = GetLayoutTable()) {
         signed char pct[4] = {0, 0, 0, 0};
-        for (; e->kind != 0; ++e) {
+        for (const LayoutTableEntry* e = table; e->kind != 0; ++e) {
+            if (e->kind == kLeastSizeKind) continue;
             LytEntryPercentages(*e, pct);
             if (e->id == 0) {
                 AddChildRecords(pct, false, false);
@@ -258,6 +305,8 @@
             for (int i = 0; i < 4; ++i) rec.pct[i] = pct[i];
             SetControlRecord(item, rec, false);
         }
+        // Before the grip is created, so an entry with id 0 does not reach it.
+        ApplyLeastSizes(*this, table);
     }
     if (m_flags & CreateGrip) {
         auto* grip = new LytSizeIconCtrl;
